Some findings about key lines in install.env do not match what the updater does with those lines.

- A known key set inside a section wins over a later line outside it, yet the later line is not reported as a duplicate.
- A ";" comment or a bracketed line after "[EOF]" or past the line limit is reported as a key that is never read.
- The shortened value shown for a cut value damages double-byte characters that contain the byte 0x7C.
- A number too large for the updater passes without a warning.

People correct their files from these findings, so they should match the updater's reading.

The checker is only useful if each finding describes what the updater will really do. In the key pass I find four places where the two part ways. They share one cause: the checker uses a rule of its own that is slightly different from the updater's, or applies the right rule at the wrong moment.

The first is the duplicate report. `firstLine` is meant to hold the first line of each known key, but it is filled only at the bottom of the loop body, after the `inSection` branch has already left with `continue`. A known key inside a section therefore gets its warning and is then forgotten. The updater's table has no notion of sections: every key line with a value becomes an entry, and the lookup returns the first entry whose key matches. So the line inside the section is the one that wins.

Take a file with `INSTMAKEFOL 1` on line 5 inside a section and `INSTMAKEFOL yes` on line 9 after the section is closed. Under the present lines, line 9 is not in `firstLine`, so its value is checked as if it counted. The finding says the value is not a number and that the updater reads 1. That 1 comes from `EnvGetInt`, which finds the entry of line 5, so the message mixes the text of one line with the value of another.

With the new lines, the `inSection` branch records line 5 first. Line 9 then gets "INSTMAKEFOL is already set on line 5, inside a section: the first one wins and this line is ignored". I want the words about the section in the message, because someone looking for a plain duplicate would otherwise wonder why an entry of a section is named. That is why the map holds a small struct with the line and a flag instead of a bare `int`. For a first setting outside any section, the message keeps its present wording.

I use `emplace` in the section branch because it leaves an existing element alone. If the key was set outside first and appears in a section afterwards, the outside line stays the recorded one, as it does in the table. Only lines with `read` true are recorded there, since a line the updater does not read cannot win anything.

I considered running the value check on the winning line inside the section as well, and decided against it. That line already asks whether a "-" line is missing above it, which is the thing to fix first. An entry written as `TITLEBAR = name` would only collect a second warning about a value that was never meant as a setting.

The second mismatch is one of order. The test that skips a key beginning with ";" or "[" sits inside the `!known` branch, and that branch comes after the `!read` branch. For a line the updater reads this works. For a line after "[EOF]", or beyond `kEnvMaxPieces`, the `!read` branch reports first and continues. A line `; old settings` parses as the key ";" with a value, so today it yields "the updater never reads ;", followed by the position of "[EOF]".

A comment is not a key line wherever it stands, so I move the test ahead of the `!read` branch. It still follows the `inSection` branch, so lines that belong to a section are handled as before. Ordinary keys after "[EOF]" are still reported, including unknown ones, because a misplaced setting is exactly what that warning is for.

The third mismatch is in the text of the `kValueCut` finding. The loop over `shown` turns every byte equal to "|" into a blank. In code page 932 the byte 0x7C can also be the second half of a double-byte character; the full-width minus sign is 0x81 0x7C. For a value made of that character and cut at a blank, the present loop produces 0x81 0x20, a lead byte with a blank after it, and then quotes that as what the updater reads.

The updater's `EnvReplaceBars` replaces only a free-standing "|" and leaves a 0x7C trail byte alone. Calling it with `IsLeadByte` gives 0x81 0x7C unchanged, while `A|B` still shows as `A B`. I prefer this to making the loop aware of lead bytes, because a second copy of the rule is how the two drifted apart. The function writes in place and keeps the length, so passing the address of the first character of the `std::string` copy is safe.

The fourth mismatch is a missing finding. `IsDecimal` accepts any run of digits with an optional sign, so `CHKREGVER 3000000000` passes silently, although `EnvGetInt` stops at `INT_MAX` and the updater works with 2147483647. Checking the digits against limits written here would repeat knowledge that belongs to the updater. Instead I bring the value to its shortest decimal form and compare that with the number `EnvGetInt` returns.

The shortest form matters because spelling differences must not cause warnings. `+007` becomes `7` and `-0` becomes `0`, which are the texts `std::to_string` gives for the numbers read, so both stay silent. `2147483647` also stays silent, while `3000000000` gets a warning that names both it and 2147483647. A lone sign or `12abc` gives an empty string and keeps the present "is not a number" message. I reuse `CheckCode::kNotANumber` for the new case, since it is the existing code for a number setting that is not read as written.

This comparison depends on the duplicate fix. `EnvGetInt` looks up by key, so its answer belongs to the line being checked only if that line is the one that wins. Once a key inside a section is recorded as the first setting, that holds, and I state it in the comment above the lookup because a later change to the duplicate handling could quietly break it.

Tests should pin each case by code, line and message. For duplicates I want a key in a section and then outside it, and the reverse order, where the later section line must not replace the recorded one. For unread lines I want a ";" comment and a known key after "[EOF]", with only the key reported. For the shown value, a cut value holding 0x81 0x7C and a free-standing bar covers both halves of the rule. For numbers, I would take both limits, one step beyond each, and a value with a plus sign and leading zeros.

@@ -327,18 +327,25 @@
 
 // ---------------------------------------------------------------- key lines
 
-bool IsDecimal(const std::string& text) {
+// The shortest spelling of a decimal number, as std::to_string writes it: no "+", no leading
+// zeros, and "0" for a zero of either sign. Empty when text is not a decimal number.
+std::string PlainDecimal(const std::string& text) {
   // An optional sign followed by at least one digit; a lone sign fails, and an empty string reads
   // '\0' at index 0 and fails the size test.
-  size_t i = (text[0] == '-' || text[0] == '+') ? 1 : 0;
-  if (i >= text.size()) return false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
-}
-
-// Checks the value of a known key on a line the updater reads.
+  bool negative = text[0] == '-';
+  size_t start = (negative || text[0] == '+') ? 1 : 0;
+  if (start >= text.size()) return std::string();
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::string();
+  }
+  // The last digit stays even when it is a zero.
+  while (start + 1 < text.size() && text[start] == '0') ++start;
+  std::string digits = text.substr(start);
+  if (negative && digits != "0") return "-" + digits;
+  return digits;
+}
+
+// Checks the value of a known key on the line that sets it, which is the first one with that key.
 void CheckKnownValue(const KnownEnvKey& key, const std::string& value, const std::string& rest,
                      int lineNo, EnvCheckResult* r) {
   std::string name = key.name;
@@ -346,19 +353,27 @@
   // short.
   if (!rest.empty() && !BeginsWith(rest.c_str(), "//") && rest[0] != ';') {
     std::string shown = value;
-    // Each "|" in the value is shown as the blank it stands for.
-    for (char& c : shown) c = c == '|' ? ' ' : c;
+    // Each free-standing "|" is shown as the blank it stands for. The updater's own replacement is
+    // used, because 0x7C is also the trail byte of some double-byte characters and stays there.
+    EnvReplaceBars(&shown[0], IsLeadByte);
     Warn(r, CheckCode::kValueCut, lineNo,
          "the value of " + name + " ends at the blank: the updater reads " + Quoted(shown) +
              " and drops " + Quoted(rest) +
              "; write \"|\" for a blank inside a value and begin a comment with \"//\"");
   }
   if (key.kind == EnvKeyKind::kNumber) {
-    // Shows the updater's own reading by asking EnvGetInt for it, with default 0.
-    if (!IsDecimal(value)) {
+    // The updater's own reading comes from EnvGetInt, with default 0. The lookup finds the value
+    // checked here, because only the first line with a key gets this far.
+    std::string reading = std::to_string(EnvGetInt(key.name, 0));
+    std::string plain = PlainDecimal(value);
+    if (plain.empty()) {
       Warn(r, CheckCode::kNotANumber, lineNo,
-           "the value of " + name + " is not a number: the updater reads " +
-               std::to_string(EnvGetInt(key.name, 0)));
+           "the value of " + name + " is not a number: the updater reads " + reading);
+    } else if (plain != reading) {
+      // EnvGetInt stops at the limits of int, so a larger number is read as another one.
+      Warn(r, CheckCode::kNotANumber, lineNo,
+           "the value of " + name + " is out of range: the updater reads " + plain + " as " +
+               reading);
     }
   } else if (value.size() > kEnvKeptBytes) {
     // MbsFitLength gives the longest prefix within the limit that does not split a double-byte
@@ -381,8 +396,13 @@
   EnvTextInputInit(&input, r->cp932.data(), r->cp932.size());
   char line[kEnvLineSize];
   char original[kEnvLineSize];
-  // The first line of each known key, for the duplicate report.
-  std::map<std::string, int> firstLine;
+  // The first line of each known key, for the duplicate report. Lines inside a section count too,
+  // because the updater's table takes its entries from them as from any other line.
+  struct FirstSetting {
+    int line;
+    bool inSection;
+  };
+  std::map<std::string, FirstSetting> firstSetting;
   std::vector<const char*> names;
   for (size_t i = 0; i < kKnownEnvKeyCount; ++i) names.push_back(kKnownEnvKeys[i].name);
   int lastLongLine = 0;
@@ -440,12 +460,16 @@
     // Inside a section only a known key is worth a warning, since its line feeds both passes.
     if (inSection) {
       if (read && known) {
+        // emplace keeps an earlier line of the same key, which is the one that wins.
+        firstSetting.emplace(key, FirstSetting{lineNo, true});
         Warn(r, CheckCode::kKeyInSection, lineNo,
              key + " is inside a section and also read as one of its entries; is a \"-\" "
                    "line missing above it?");
       }
       continue;
     }
+    // A comment or a header of the other pass is no key line, whether the updater reads it or not.
+    if (key[0] == ';' || key[0] == '[') continue;
     if (!read) {
       Warn(r, CheckCode::kNeverRead, lineNo,
            ended ? "the updater never reads " + DisplayText(key) + ": it comes after \"[EOF]\" on line " +
@@ -456,21 +480,22 @@
       continue;
     }
     if (!known) {
-      if (key[0] == ';' || key[0] == '[') continue;  // a comment or header of the other pass
       Warn(r, CheckCode::kUnknownKey, lineNo,
            "unknown key " + Quoted(key) + " is ignored" +
                Suggestion(key, names.data(), names.size()));
       continue;
     }
-    // The first setting wins; later ones are reported and not checked.
-    auto first = firstLine.find(key);
-    if (first != firstLine.end()) {
+    // The first setting wins, even one inside a section; later ones are reported and not checked.
+    auto first = firstSetting.find(key);
+    if (first != firstSetting.end()) {
+      std::string where = std::to_string(first->second.line);
+      if (first->second.inSection) where += ", inside a section";
       Warn(r, CheckCode::kDuplicateKey, lineNo,
-           key + " is already set on line " + std::to_string(first->second) +
+           key + " is already set on line " + where +
                ": the first one wins and this line is ignored");
       continue;
     }
-    firstLine[key] = lineNo;
+    firstSetting.emplace(key, FirstSetting{lineNo, false});
     // What follows the value on the line, as written (zero bytes the piece
     // carried count as blanks, as they do for the updater).
     size_t from = parsed.valueOffset + parsed.valueLength;
